The translation check cannot cope with texts that take a count. Such a message keeps its translation as several plural forms, each in an element of its own, and the check reports the whole .ts file as unreadable as soon as one appears. That blocks plural texts in the program. The check should accept them and hold each plural form to the rules for an ordinary translation: finished, not empty, same numbered placeholders, same line count. It should also report a text whose count appears in none of its forms. These rules, and the reading of plural forms, should have test cases.

The check understands one shape of message today: a source and a translation that is plain text. In `readTs()` the translation branch takes the `type` attribute and then calls `readElementText()`, storing the result in the single `QString translation` of `Message`. A message with a count has a different shape in a .ts file. Its `message` element carries `numerus="yes"`, and its `translation` element contains one `numerusform` element per plural form instead of text.

With its default behaviour `readElementText()` raises an error when it meets a nested element, as the comment in that branch says. The first `numerusform` therefore stops the reader, the loop ends, and `readTs()` writes the path and the reader's error string into `*error`. The failure concerns the whole file, not one message, although the file is a perfectly good catalogue. Whoever adds the first counted text gets an XML complaint that says nothing about translation.

Take a message with the source `%n files` and the forms `%n Datei` and `%n Dateien`. Under the present lines the message is never appended, because the error comes before its end tag, and the messages behind it are lost as well. Under the new lines it is read with `numerus` set and `translations` holding those two strings, and the check finds nothing wrong with it.

The tempting small fix is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The error would go away, but the forms would run together into one string. An empty second form would then hide behind a filled first one, and a placeholder that belongs in both forms would be counted across both and differ from the source. The forms have to stay separate, so `Message` gets a `QStringList translations`. An ordinary message has one entry there, and a message without a `translation` element has none.

The reader must know which shape to expect before it reaches the translation. The `numerus` attribute stands on the `message` start tag, so I read it there and keep it in the message under construction. It is assigned at every `message` start tag, so it cannot carry over from one message to the next. For a counted message, `readNextStartElement()` walks the children of `translation` and returns false at its end tag, which leaves the reader where `readElementText()` would leave it.

I do not want to become lenient about anything else. An element other than `numerusform` inside a counted translation raises an error through `raiseError()`, and a nested element inside an ordinary translation or inside a form still makes `readElementText()` fail. Loose text directly inside a counted translation is skipped, but a message with nothing else there then has no forms and is reported as not translated, so it does not slip through.

The rules themselves sit in the loop over `fresh` in `inStep()`, as a chain of conditions on one string. Adding a loop over forms there would make that slot harder to follow, and the rules could only be exercised through the real catalogues. I move them into `problemOf()`, which returns the text of the first problem of a message or an empty string. For an ordinary message it asks the same questions in the same order and produces the same texts: not translated, then placeholders, then line count.

For a counted message, `problemOf()` applies these questions to each form. A single empty form is enough for "not translated: ", even when the `type` attribute is empty. This matters because lupdate probably brings the number of forms in the copy into line with the language and fills up with empty ones, so a missing form would show as an empty form in the refreshed file. I therefore do not keep a table of form counts per language in the test.

The count needs a rule of its own. `placeholders()` matches `%\d+`, so it does not see `%n` at all. Adding `%n` to that pattern would be wrong, because a singular form may legitimately spell the number out or leave it away, as in `eine Datei`. It would also apply to ordinary messages, where `%n` has no special meaning. I keep the pattern as it is and say in its comment where the count is handled.

The rule I choose is that, when the source of a counted message has the count, at least one form must have it too. With the source `%n files` and the forms `Datei` and `Dateien`, the result is `count missing: ` followed by the description of the message. With `eine Datei` and `%n Dateien` there is no problem. Requiring it in the last form would be stricter, but the order and meaning of the forms differ between languages, and the last one need not be the general plural. The localised spelling `%Ln` counts as well, since Qt replaces both.

Testing the reading directly needs a way in that does not require a file on disk. I split `readTs()` so that `readMessages()` works on any `QXmlStreamReader`, while `readTs()` keeps opening the file and turning failures into its error text. Its signature and its two error texts stay, so its callers need no change. The comment about the error string moves with `readTs()`, and `readMessages()` says that an error is left in the reader.

One case should read a counted message followed by an ordinary one. It pins down that the forms arrive in order and separately, that the flag is set for the first and clear for the second, and that the reader goes on correctly after the last form. A second case should put a stray element between the forms and expect an error and no message, so that the tolerance stays limited to `numerusform`.

A data-driven case should cover `problemOf()`. For ordinary messages it needs a reordered pair of placeholders that passes, an unfinished text, a lost placeholder and a wrong line count, because those rules have no direct test today. For counted messages it needs good forms, an empty form, a count left out of one form, a count left out of both, and a placeholder and a line break missing from just one form. In the last two the fault belongs in the second form, so that looking at the first form alone cannot pass.

The catalogues that exist should behave as before. A file with a plural form cannot get through the present reader, so a passing catalogue contains only ordinary messages, and those meet the same rules. The comparison for texts no longer in the code uses context and source and needs no change. The comment at the top of the file should mention the plural forms, since it states what the test guarantees.

@@ -2,7 +2,9 @@
 // over every source file of the program's layers (the list the build gives
 // lupdate), and likewise for the simulated phone's own catalogue, finds no text they lack and none they keep that the code dropped,
 // and every text has a finished translation that keeps the original's
-// placeholders and line count. A failure names the texts; the fix is
+// placeholders and line count. For a text with a count this holds for each of
+// its plural forms, and at least one of them shows the count if the original
+// does. A failure names the texts; the fix is
 //   cmake --build build --target update_translations
 // and translating what it marks unfinished.
 
@@ -22,28 +24,24 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // the one text, or the plural forms if numerus is set
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool numerus = false; // the text takes a count
 };
 
-// Pull-parses the file and appends each message at its end tag. The error text is written only on
-// failure, so the caller must pass an empty string and test it afterwards; the list returned may
-// then hold just the messages read before the error.
-QList<Message> readTs(const QString& path, QString* error)
+// Pull-parses a .ts document and appends each message at its end tag. An error is left in the
+// reader for the caller to test; the list returned may then hold just the messages read before it.
+QList<Message> readMessages(QXmlStreamReader& xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name")) {
+            if (xml.name() == QLatin1String("message")) {
+                message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("name")) {
                 // A context's name is kept and stamped on each message that follows, until the
                 // next name replaces it.
                 context = xml.readElementText();
@@ -54,8 +52,18 @@
                 // the end tag, which has no attributes.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // With its default behaviour readElementText() raises an error on a nested
-                // element, which ends the loop and is reported below.
-                message.translation = xml.readElementText();
+                // element, which ends the loop. The plural forms are such elements, so they are
+                // read one by one; any other element among them is an error too.
+                if (!message.numerus) {
+                    message.translations.append(xml.readElementText());
+                } else {
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            message.translations.append(xml.readElementText());
+                        else
+                            xml.raiseError(QStringLiteral("unexpected element among the plural forms"));
+                    }
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             message.context = context;
@@ -65,6 +73,20 @@
             message = Message();
         }
     }
+    return messages;
+}
+
+// Reads the messages of a file. The error text is written only on failure, so the caller must pass
+// an empty string and test it afterwards.
+QList<Message> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = readMessages(xml);
     if (xml.hasError())
         *error = path + QStringLiteral(": ") + xml.errorString();
     return messages;
@@ -78,6 +100,7 @@
 
 // Sorted, so a translation may reorder placeholders but not drop or repeat one: "%2: %1" and "%1
 // (%2)" both give %1, %2, while "%1 %1" gives %1 twice and differs.
+// The count of a numerus message is not among them; hasCount() looks for it.
 QStringList placeholders(const QString& text)
 {
     QStringList found;
@@ -88,6 +111,34 @@
     return found;
 }
 
+// Whether the text shows the count, plain or in the locale's format.
+bool hasCount(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
+// The first thing wrong with a message that is in the code, or an empty string. Each plural form
+// has to pass on its own, except that a form may leave out the count ("one file") as long as
+// another one shows it.
+QString problemOf(const Message& m)
+{
+    bool translated = m.type.isEmpty() && !m.translations.isEmpty();
+    for (const QString& text : m.translations)
+        translated = translated && !text.isEmpty();
+    if (!translated)
+        return QStringLiteral("not translated: ") + describe(m);
+
+    bool counted = !m.numerus || !hasCount(m.source);
+    for (const QString& text : m.translations) {
+        if (placeholders(text) != placeholders(m.source))
+            return QStringLiteral("placeholders differ: ") + describe(m);
+        if (text.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            return QStringLiteral("line count differs: ") + describe(m);
+        counted = counted || hasCount(text);
+    }
+    return counted ? QString() : QStringLiteral("count missing: ") + describe(m);
+}
+
 // A catalogue: its .ts files <name>_<language>.ts in folder, and the list of
 // the sources lupdate reads for it.
 struct Catalogue
@@ -112,6 +163,10 @@
     void initTestCase();
     void inStep_data();
     void inStep();
+    void readForms();
+    void rejectStrayElement();
+    void messageProblem_data();
+    void messageProblem();
 
 private:
     // Holds the copies lupdate rewrites; inStep() reads them, and they go when the test object
@@ -186,12 +241,9 @@
     for (const Message& m : fresh) {
         // A text the committed file lacks shows up here too, as lupdate adds it to the copy as
         // unfinished.
-        if (!m.type.isEmpty() || m.translation.isEmpty())
-            problems.append(QStringLiteral("not translated: ") + describe(m));
-        else if (placeholders(m.translation) != placeholders(m.source))
-            problems.append(QStringLiteral("placeholders differ: ") + describe(m));
-        else if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            problems.append(QStringLiteral("line count differs: ") + describe(m));
+        const QString problem = problemOf(m);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // The opposite direction: entries that lupdate removed from the copy, including those the
     // committed file keeps marked as vanished or obsolete.
@@ -202,6 +254,88 @@
     QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
 }
 
+// The plural forms arrive apart and in order, and the message after them is read as an ordinary one.
+void tst_TranslationFiles::readForms()
+{
+    const QString document = QStringLiteral(
+        "<TS><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        "<message><source>Close</source><translation>Zu</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).translations, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("Zu")});
+}
+
+void tst_TranslationFiles::rejectStrayElement()
+{
+    const QString document = QStringLiteral(
+        "<TS><context><name>Files</name>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform><other>%n Dateien</other></translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(document);
+    QVERIFY(readMessages(xml).isEmpty());
+    QVERIFY(xml.hasError());
+}
+
+void tst_TranslationFiles::messageProblem_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("problem");
+
+    const QString none;
+    const QString files = QStringLiteral("%n files");
+    QTest::newRow("reordered") << false << none << QStringLiteral("%1 of %2")
+                               << QStringList{QStringLiteral("%2: %1")} << none;
+    QTest::newRow("unfinished") << false << QStringLiteral("unfinished") << QStringLiteral("Close")
+                                << QStringList{QStringLiteral("Zu")} << QStringLiteral("not translated: Files \"Close\"");
+    QTest::newRow("placeholder lost") << false << none << QStringLiteral("Open %1") << QStringList{QStringLiteral("Auf")}
+                                      << QStringLiteral("placeholders differ: Files \"Open %1\"");
+    QTest::newRow("line lost") << false << none << QStringLiteral("a\nb") << QStringList{QStringLiteral("a b")}
+                               << QStringLiteral("line count differs: Files \"a\\nb\"");
+    QTest::newRow("forms") << true << none << files
+                           << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")} << none;
+    QTest::newRow("form empty") << true << none << files << QStringList{QStringLiteral("%n Datei"), none}
+                                << QStringLiteral("not translated: Files \"%n files\"");
+    QTest::newRow("count in one form") << true << none << files
+                                       << QStringList{QStringLiteral("eine Datei"), QStringLiteral("%n Dateien")} << none;
+    QTest::newRow("count in no form") << true << none << files
+                                      << QStringList{QStringLiteral("Datei"), QStringLiteral("Dateien")}
+                                      << QStringLiteral("count missing: Files \"%n files\"");
+    QTest::newRow("form lost placeholder") << true << none << QStringLiteral("%n in %1")
+                                           << QStringList{QStringLiteral("%n in %1"), QStringLiteral("%n")}
+                                           << QStringLiteral("placeholders differ: Files \"%n in %1\"");
+    QTest::newRow("form lost line") << true << none << QStringLiteral("%n\nb")
+                                    << QStringList{QStringLiteral("%n\nb"), QStringLiteral("%n b")}
+                                    << QStringLiteral("line count differs: Files \"%n\\nb\"");
+}
+
+void tst_TranslationFiles::messageProblem()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+    Message message;
+    message.context = QStringLiteral("Files");
+    message.source = source;
+    message.translations = translations;
+    message.type = type;
+    message.numerus = numerus;
+    QCOMPARE(problemOf(message), problem);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
 
 #include "tst_TranslationFiles.moc"
